Setting `inject_global_api` currently has no effect. A page's init scripts are the same with the flag on or off, even when the application context carries global API scripts. An application that turns the setting on for pages that use the API through globals, without a bundler, therefore gets nothing and no hint why.

With the flag on, each page should receive the context's global API scripts in their given order. They should run once the core script is in place and before any service's init script, and empty ones should be left out. With the flag off, or without such scripts, pages should get what they get today.

`page_init_scripts` collects the flag script, the ipc script, the labels script and the core script, and then goes through the services. Between labels and core there is only a comment about the global API, saying that no bundle exists to add and that the flag is off. No code there reads the flag, so setting it changes nothing. Yet the settings do have `inject_global_api`, and the context has `global_api_scripts`, an optional list of strings. Both halves of the feature exist, and this function is where they should meet.

The decision needs two inputs, and both live in `AppContext`: the flag in its settings and the optional list beside them. I put that decision in a small file-local function, `wanted_global_api_scripts`, which returns a `std::span` over the context's own strings. The span is empty when the flag is off or the list is absent, so the caller needs one loop and no further conditions. A view is safe here because the context belongs to the shell that `page_init_scripts` receives by reference, and the span is used up before the function returns. The strings are copied only when they go into the result.

The position matters more than the loop. The old comment sits before the core script, which might suggest adding the API there. But an API bundle is a layer over the shell's page functions, and it probably expects those functions to exist when it loads, so I place it after the core script. It goes before the services because a service's init script may want to use the API, while an API bundle has no reason to depend on a particular service.

This order has one consequence. The core script can freeze the object prototype when the security settings ask for it, so the API scripts then run after the freeze. The page's own scripts already run under that condition, since init scripts run before them, so a bundle meant for such pages has to cope with it anyway. Loading the bundle earlier would avoid the freeze but would put it ahead of the functions it probably needs, which is the worse trade.

I also considered concatenating the API scripts into the core script. That would change what `render_core_script` returns, and the tests compare the fourth entry with exactly that function's result. It would also put unrelated files into one script, where a syntax error in one of them would stop the core functions from loading. Separate entries keep such failures apart and leave the core text alone.

The API scripts must not go through `wrap_service_script` either. That function puts a script inside a function scope so that its top-level names do not reach the page. For a service that is right, but a global API exists precisely to leave names on the page. A bundle that declares its API with a top-level `var` would run without error and leave nothing behind. I therefore push the texts as they are, and I note the exception next to the wrapping rule so that nobody wraps them later for consistency.

Take a context with the flag set, `global_api_scripts` holding `var api = {};`, an empty string and `api.ready = true;`, and one service whose init script is `start();`. Today the result has five entries: flag, ipc, labels, core and the wrapped service script. With the new loop it has seven: the same first four, then `var api = {};`, then `api.ready = true;`, then the wrapped service script. The empty string adds nothing, which matches how a service with an empty init script is treated.

With the same context but the flag off, the span is empty and the result keeps its five entries in the same order. The same holds when the flag is on and the context has no list at all. I do not treat that second case as an error: the function has no error result, and a page without the global API still has its ipc and core scripts. Index-based expectations on the first four entries hold in every case, because nothing is inserted before the core script.

A test should pin down four things: that the scripts appear in list order directly after the core script, that they are passed through unwrapped, that an empty text is skipped, and that the result is unchanged when either the flag or the list is missing. A service with a non-empty init script should be registered in the first case, so that the order between API and services is checked too. The comment on the declaration in the header lists the order without the API scripts. It stays accurate for the default settings, but it deserves a mention of them when that header is next touched.

@@ -1,18 +1,37 @@
 /*
  * Renders the scripts injected into each page by filling placeholders in the embedded page
  * scripts. page_init_scripts takes the shell's ipc script, which already holds the token, sets its
- * scheme form, and collects in order the flag, ipc, labels and core scripts, then each service's
- * init script.
+ * scheme form, and collects in order the flag, ipc, labels and core scripts, then the context's
+ * global API scripts when the settings ask for them (inject_global_api), then each service's init
+ * script.
  */
 #include "shell/page_init_scripts.hpp"
 
+#include <span>
+
 #include <nlohmann/json.hpp>
 
+#include "context/app_context.hpp"
 #include "shell/page_scripts.hpp"
 #include "shell/shell_manager.hpp"
 #include "webview/script_placeholders.hpp"
 
 namespace lorvan {
+
+namespace {
+
+// The global API scripts the pages are to get: the context's, in the context's order, while
+// inject_global_api is set. There are none while the flag is off, even if the context carries
+// some, and none when the flag is on but the context has no list: the pages then go without the
+// global API, which is no error.
+// The span refers to the context's own strings, so it must not outlive the context.
+std::span<const std::string> wanted_global_api_scripts(const AppContext& context) {
+    if (!context.settings.inject_global_api) return {};
+    if (!context.global_api_scripts) return {};
+    return *context.global_api_scripts;
+}
+
+}  // namespace
 
 std::string render_ipc_script(const std::string& ipc_token) {
     // script_string turns the token into a JSON string, so it lands in the script as a quoted
@@ -53,7 +72,8 @@
 
 std::string wrap_service_script(const std::string& script) {
     // Each service script gets its own function scope, so its top-level names neither leak into
-    // the page nor clash with other services.
+    // the page nor clash with other services. The global API scripts are not wrapped this way:
+    // leaving names in the page is what they are for.
     return "(function () { " + script + " })();";
 }
 
@@ -66,8 +86,12 @@
     scripts.push_back(render_flag_script());
     scripts.push_back(ipc_script);
     scripts.push_back(render_labels_script(window_label, webview_label));
-    // No global API bundle exists to add while inject_global_api is set; the flag is off here.
     scripts.push_back(render_core_script(shell.context.settings.security, ipc_script));
+    // The global API scripts follow the core script, whose functions they may call, and precede
+    // the services, whose scripts may use the API. Each stays an entry of its own, so one that
+    // fails to load does not take the others with it; an empty one adds nothing.
+    for (const std::string& api_script : wanted_global_api_scripts(shell.context))
+        if (!api_script.empty()) scripts.push_back(api_script);
     // The service list is read under its mutex; a service with an empty init script adds nothing.
     std::lock_guard lock(shell.service_store.mutex);
     for (const CoreService& service : shell.service_store.services)
